The modal backdrop always dims the primary screen, even when the user is working in a program window on a second monitor, so the wrong desktop goes dark. It should cover the screen where the user is working, including when one backdrop opens over another.

Dimensiona takes its screen from QGuiApplication::primaryScreen() and reads availableGeometry() from it. Nothing there asks where the user is working. With the main window on a secondary monitor, the backdrop is therefore measured for the primary one, while the dialog, if it is parented to that window, probably opens on the secondary. The dimming then misses the dialog it belongs to.

The best hint available inside Dimensiona is the window that has keyboard focus, because that is normally the window whose action opens the dialog. QGuiApplication::focusWindow() gives it, and its screen() gives the monitor. Following the dialog's parent would be more direct, but a BackdropGuard can also stand around a file dialog or message box, and its constructor receives no dialog. The mouse position is another candidate, but it says little when the dialog is opened from the keyboard.

focusWindow() is null when the program is not the active application. In that case I look at the levels in kNiveis from the fifth down to the first and take the screen of the first visible backdrop, so a nested level stays with the one below it. The level being opened already has its global set, but it is probably still hidden when it is measured, so the isVisible() test passes over it. If there is no focus and no visible backdrop, the primary screen is used as today. The null check on screen stays, because a session may have no screen at all.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), each with a 40 pixel bar at the bottom. With focus on the second, area is 1920 x 1040 at (0, 0) today and becomes 1920 x 1040 at (1920, 0). With a single screen, every branch leads to that same screen, so area does not change. A test needs two screens to show the difference: one case with a focused window on the second, and one without focus while a first backdrop is visible there.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QPointer>
 #include <QScreen>
+#include <QWindow>
 
 TFrmFundo *FrmFundo = nullptr;
 TFrmFundo *FrmFundo2 = nullptr;
@@ -58,7 +59,18 @@
 
 void TFrmFundo::Dimensiona()
 {
-    QScreen *screen = QGuiApplication::primaryScreen();
+    // The screen where the user is working: the one of the window with the focus.
+    const QWindow *foco = QGuiApplication::focusWindow();
+    QScreen *screen = foco ? foco->screen() : nullptr;
+    // Without the focus (another program is active), a backdrop opened over another one goes to the
+    // same screen. The level being opened is already in its global, but is not visible yet.
+    for (int i = 4; i >= 0 && !screen; --i) {
+        const TFrmFundo *aberto = *kNiveis[i];
+        if (aberto && aberto->isVisible())
+            screen = aberto->windowHandle()->screen();
+    }
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
     QRect area = screen->availableGeometry();
